RunSessionTest covers two cameras only while a run is in progress on one of them. No case has both cameras take pictures, so a "Pictures taken" count that mixes them up would go unnoticed. Please add a case where one camera takes a short sequence and the other a still. The Frames panel must show each camera's own count when that camera is in front, and all the pictures must be on disk at the end. The two existing two-camera cases also repeat the triggered setup by hand and differ in it, so please give the two-camera session one common setup.

SetUp starts the program on one triggered camera, so a test that needs a second camera has to end that session and build another. Two tests do this today. Each calls end(), then start() with the triggered camera and cam-2, then waits for new frames and calls beginTriggered(). Both concentrate on a run that is in progress: one checks what the banner says after a look at cam-2, the other checks that files keep appearing while cam-2 is in front.

What is missing is a check on the count of pictures taken when both cameras have taken some. Each PViewCamera keeps its own pictures(), but the panel "Frames" is read through a single tree widget, so it has to follow the camera in front. A panel that kept the previous camera's number after a change of tab, or that added the two numbers together, would pass both of these tests, because neither of them reads the count.

The repeated setup is also a weakness in itself. The background test sets sMS to 9 and sSec to 0 again, and its comment explains that the earlier values belonged to the closed session. The banner test sets only sSec, to 1, and leaves sMS at whatever the new session offers. A third copy for the new case would have to choose between these two variants, so I want the common part in the fixture first.

I split SetUp so that its body becomes startTriggered(), which takes the list of cameras. SetUp passes the single triggered camera and does the same steps in the same order as before. restartWithSecondCamera() calls end() and then startTriggered() with the triggered camera and cam-2. The alternative is to give every test two cameras from the beginning, but that would change the conditions of all the single-camera cases for the benefit of three, so I leave the default session alone.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed wait for frames in these two bodies ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails. For SetUp nothing extra is needed, because GoogleTest skips the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. The banner test now also gets 9 in sMS, and it still sets sSec to 1 afterwards, so its exposure stays above a second.

The new case runs a sequence with spincount at 2 and waits until the panel shows 2 and pbSequence has unchecked itself. It then opens Small-S0002 and expects 0 in the panel. Ctrl+S takes a still there, and the panel must go to 1. Back on Small-S0001 it must show 2 again, and three PNG files must exist when the program has ended. With a panel that added the counts, the first look at the second camera would give 2 instead of 0. With one that did not follow the tab back, the last look would give 1 instead of 2.

I use waitUntil() for each reading of the panel, since the panel probably refreshes a little after the tab changes or a picture arrives. Beside the last two readings I compare inFront().pictures() directly, so a failure shows whether the camera's own count or only its display is wrong. I do not check the banner after the return to the first camera. Its number counts triggered pictures and so depends on the camera still being in triggered capture, which is a separate question from the one this case asks.

The still is taken on the live second camera on purpose. It gives that camera a nonzero count that differs from 2, so swapped numbers cannot look right by accident. It also means that the final file count covers pictures from both cameras in the same capture folder, and a still that replaced a file of the sequence would leave fewer than three.

@@ -32,7 +32,13 @@
 class RunSessionTest : public ViewSession {
 protected:
     void SetUp() override {
-        start({triggeredCamera()});
+        startTriggered({triggeredCamera()});
+    }
+
+    /// Starts the program on these cameras, switches the first one to triggered capture and sets
+    /// the spin boxes sMS to 9 and sSec to 0.
+    void startTriggered(const QJsonArray& cameras) {
+        start(cameras);
         ASSERT_TRUE(waitForNewFrames());
         beginTriggered();
         widget<QSpinBox>(u"sMS"_qs).setValue(9);
@@ -55,6 +61,12 @@
         click("pbTrigger");
         pressLive();
         ASSERT_EQ(inFront().state(), PViewCamera::State::Live);
+    }
+    /// Ends the session of SetUp() and starts one that has a live camera, cam-2, beside the
+    /// triggered one, which is in front.
+    void restartWithSecondCamera() {
+        end();
+        startTriggered({triggeredCamera(), camera(u"cam-2"_qs, u"S0002"_qs)});
     }
     /// Stops the run and returns the number of frames that the camera has made by then. Stopping
     /// the stream waits for the one that it is about to send.
@@ -244,11 +256,7 @@
 }
 
 TEST_F(RunSessionTest, a_run_is_still_shown_as_in_progress_after_a_look_at_another_camera) {
-    end();
-    // Restarts with a second camera, so the fixture's triggered setup is done again by hand.
-    start({triggeredCamera(), camera(u"cam-2"_qs, u"S0002"_qs)});
-    ASSERT_TRUE(waitForNewFrames());
-    beginTriggered();
+    ASSERT_NO_FATAL_FAILURE(restartWithSecondCamera());
     widget<QSpinBox>(u"sSec"_qs).setValue(1);
     click("pbRepeatMode");
     // After a look at cam-2 and a frame from it, the first camera's banner must still report the
@@ -263,13 +271,7 @@
 }
 
 TEST_F(RunSessionTest, a_run_goes_on_and_is_saved_while_another_camera_is_in_front) {
-    end();
-    start({triggeredCamera(), camera(u"cam-2"_qs, u"S0002"_qs)});
-    ASSERT_TRUE(waitForNewFrames());
-    beginTriggered();
-    // Set again because the fixture's values belonged to the session that end() closed.
-    widget<QSpinBox>(u"sMS"_qs).setValue(9);
-    widget<QSpinBox>(u"sSec"_qs).setValue(0);
+    ASSERT_NO_FATAL_FAILURE(restartWithSecondCamera());
     click("pbRepeatMode");
     ASSERT_TRUE(waitUntil([this] { return files() >= 1; }));
 
@@ -283,6 +285,29 @@
     ASSERT_TRUE(cameraTabs().open(u"Small-S0001"_qs).isOk());
     EXPECT_TRUE(widget<QAbstractButton>(u"pbRepeatMode"_qs).isChecked());
     EXPECT_EQ(widget<QAbstractButton>(u"pbRepeatMode"_qs).text(), u"Stop"_qs);
+}
+
+// A sequence of 2 on one camera and a still of the other: the panel must show the count of the
+// camera in front, and all three pictures must be on disk.
+TEST_F(RunSessionTest, the_pictures_taken_are_counted_for_each_camera_alone) {
+    ASSERT_NO_FATAL_FAILURE(restartWithSecondCamera());
+    widget<QSpinBox>(u"spincount"_qs).setValue(2);
+    click("pbSequence");
+    ASSERT_TRUE(waitUntil([this] { return picturesCounted() == 2; }));
+    ASSERT_TRUE(
+        waitUntil([this] { return !widget<QAbstractButton>(u"pbSequence"_qs).isChecked(); }));
+
+    ASSERT_TRUE(cameraTabs().open(u"Small-S0002"_qs).isOk());
+    ASSERT_TRUE(waitForNewFrames());
+    EXPECT_TRUE(waitUntil([this] { return picturesCounted() == 0; })) << picturesCounted();
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([this] { return picturesCounted() == 1; })) << picturesCounted();
+    EXPECT_EQ(inFront().pictures(), 1U);
+
+    ASSERT_TRUE(cameraTabs().open(u"Small-S0001"_qs).isOk());
+    EXPECT_TRUE(waitUntil([this] { return picturesCounted() == 2; })) << picturesCounted();
+    EXPECT_EQ(inFront().pictures(), 2U);
+    EXPECT_EQ(filesInTheEnd(), 3);
 }
 
 TEST_F(RunSessionTest, the_live_exposure_comes_back_with_a_camera_unplugged_during_a_run) {
